The grid key benchmark times only Right presses that start at the first item. In the grid of 100000 entries, the walk therefore never leaves the first 1001 cells. A key press whose cost grows with the row it stands on would pass unnoticed, and Left is not timed at all. Please also measure Right over the last stretch of the large grid, and Left starting from its last item. Hold each to the existing 1.2 limit against the same key in the small grid, so that a miss fails the program. The existing two cases and their goal should keep their names and meaning.

The present benchmark answers one question: whether a Right press costs the same in a grid of 100000 entries as in a grid of 1001. rightPresses selects item 0, sends 1000 Right presses and checks that the selection is item 1000. Both floorRightSmall and rightLarge go through it, so they walk the same indexes and differ only in how many entries lie beyond them.

That catches a cost that depends on the size of the list, such as a pass over all entries on every press. It misses a cost that depends on the position. If finding the neighbour, its frame or its scroll target counted up from the first row, rightLarge would pay for at most 1000 rows, just like the floor, and the ratio would stay near 1. The large grid only gives a real answer about such costs when the walk happens near its end.

The other gap is the direction. The grid's Left key takes the item before the first selected one, while Right takes the item after the last selected one, so the two keys probably share most of their path but not their lookup in the selection. Nothing here presses Left, so a slow backward step would go unseen. Left also fits the far end naturally, because its walk can start on the last item.

I want one timed loop and not a copy of it per key, because the goals only mean something if each case does identical work around the presses. So the loop takes a small description of the walk: the key, the item it starts on and the item it must end on. rightFrom and leftFrom build that description from a starting item and derive the end by adding or subtracting presses, which keeps the distance at 1000 in every case. Passing the end separately at each call would invite a start and an end that do not agree.

For the large grid, the Right walk has to start exactly presses items before the last one. With 100000 entries the last index is 99999, so rightLargeEnd selects 98999 and must finish on 99999. Starting any later would leave presses at the end with nowhere to go, and they would be cheaper than real moves. leftLargeEnd selects 99999 and must finish on 98999. I take the last index from the size of the item list, so it follows the number of entries the grid really holds. Under the present lines the large grid knows only the walk from 0 to 1000, and rightLarge keeps exactly that one.

Each key needs its own floor. Comparing Left in the large grid with Right in the small one would mix a difference between the keys into a ratio that is meant to show only the effect of the grid. The small grid holds 1001 items, so floorLeftSmall starts on item 1000 and its 1000 presses end on item 0, with every press moving. The comment beside the small grid's creation gives that reason for its size, and I extend it to say that it holds in either direction. rightLargeEnd can use floorRightSmall, because the key and the number of presses are the same.

I considered Up and Down as well, since they are also selection keys. They move by rows, so 1000 presses would run out of rows in a grid of 1001 items with several columns, and the expected end would depend on the column count of the layout. That needs a different press count and a different check, so I leave those keys out of this benchmark.

The check after each walk stays as strict as it is, with the expected item taken from the walk. It has one limit: a walk that ends on the first or last item cannot tell a press that skips an item from a correct one, because the selection probably stops at the edge. floorRightSmall already has that property, and rightLargeEnd and floorLeftSmall share it. rightLarge, ending on 1000, and leftLargeEnd, ending on 98999, both finish away from the edges, so a wrong step in either direction still stops its case with the existing error.

The two new goals use the same 1.2 ratio and the fastest repetition, for the reason the comment there already gives. The program becomes stricter: it also returns 1 when a new goal is missed, and it runs longer with three more cases of five repetitions. Whether the new ratios stay under 1.2 still has to be checked by running it on a quiet machine. If one does not, that is a position-dependent or direction-dependent cost of the kind this benchmark should expose, and the limit should not be raised to hide it. Besides the ratios, that run should confirm that all five cases report figures and that none stops with the walk error.

@@ -21,19 +21,42 @@
 std::shared_ptr<baseViewController::itemList> g_small;
 std::shared_ptr<baseViewController::itemList> g_large;
 
-// presses Right presses from the first item, each delivered as the window delivers a key.
-void rightPresses(benchmark::State& state, const std::shared_ptr<baseViewController::itemList>& items)
+// presses presses of one key: the item selected before the first press and the one the last press must reach.
+struct keyWalk {
+    Qt::Key key;
+    qint64 first;
+    qint64 last;
+};
+
+keyWalk rightFrom(qint64 first)
+{
+    return { Qt::Key_Right, first, first + presses };
+}
+
+keyWalk leftFrom(qint64 first)
+{
+    return { Qt::Key_Left, first, first - presses };
+}
+
+qint64 lastItem(const std::shared_ptr<baseViewController::itemList>& items)
+{
+    return qint64(items->size()) - 1;
+}
+
+// The walk over a grid of items, each press delivered as the window delivers a key.
+void walkPresses(
+    benchmark::State& state, const std::shared_ptr<baseViewController::itemList>& items, const keyWalk& walk)
 {
     benchThumbGrid grid(items);
     grid.controller.setIsFront(true);
     fileThumbIconView* view = grid.view();
     for (auto _ : state) {
-        view->selectItems(platform::IndexSet(0));
+        view->selectItems(platform::IndexSet(walk.first));
         for (int i = 0; i < presses; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, walk.key, Qt::NoModifier);
             QApplication::sendEvent(view, &press);
         }
-        if (view->selectedItems() != platform::IndexSet(presses)) {
+        if (view->selectedItems() != platform::IndexSet(walk.last)) {
             state.SkipWithError("the presses did not walk the grid");
             break;
         }
@@ -43,12 +66,28 @@
 
 void floorRightSmall(benchmark::State& state)
 {
-    rightPresses(state, g_small);
+    walkPresses(state, g_small, rightFrom(0));
 }
 
 void rightLarge(benchmark::State& state)
 {
-    rightPresses(state, g_large);
+    walkPresses(state, g_large, rightFrom(0));
+}
+
+// Up to the last item of the large grid, where a cost that grows with the row shows.
+void rightLargeEnd(benchmark::State& state)
+{
+    walkPresses(state, g_large, rightFrom(lastItem(g_large) - presses));
+}
+
+void floorLeftSmall(benchmark::State& state)
+{
+    walkPresses(state, g_small, leftFrom(lastItem(g_small)));
+}
+
+void leftLargeEnd(benchmark::State& state)
+{
+    walkPresses(state, g_large, leftFrom(lastItem(g_large)));
 }
 
 } // namespace
@@ -68,7 +107,7 @@
     const QString folder = makeBenchBookFolder(data.path(), QStringLiteral("books"), fileCount);
     QImage thumbnail(90, 128, QImage::Format_ARGB32_Premultiplied);
     thumbnail.fill(QColor(70, 110, 160));
-    // One item more than the presses, so that every press moves.
+    // One item more than the presses, so that every press moves, whether Right from the first or Left from the last.
     g_small = makeBenchGridItems(folder, thumbnail, smallCount + 1);
     g_large = makeBenchGridItems(folder, thumbnail, fileCount);
 
@@ -76,9 +115,18 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(repeats);
     benchmark::RegisterBenchmark("rightLarge", rightLarge)->Unit(benchmark::kMillisecond)->Repetitions(repeats);
+    benchmark::RegisterBenchmark("rightLargeEnd", rightLargeEnd)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(repeats);
+    benchmark::RegisterBenchmark("floorLeftSmall", floorLeftSmall)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(repeats);
+    benchmark::RegisterBenchmark("leftLargeEnd", leftLargeEnd)->Unit(benchmark::kMillisecond)->Repetitions(repeats);
     // The fastest repetition: on a shared machine other programs only ever add time.
     const int missed = runBenchmarksAgainstGoals({
         { "rightLarge/repeats:5", "floorRightSmall/repeats:5", 1.2, benchFigure::fastestRealTime },
+        { "rightLargeEnd/repeats:5", "floorRightSmall/repeats:5", 1.2, benchFigure::fastestRealTime },
+        { "leftLargeEnd/repeats:5", "floorLeftSmall/repeats:5", 1.2, benchFigure::fastestRealTime },
     });
     g_small.reset();
     g_large.reset();
